The settings test for the stabilisation parameters changes and reads back a single parameter that is meant to be saved, and checks one of the two steadiness values that are not. A parameter that is dropped or mixed up with another one when saving could go unnoticed. We want the test to confirm that every edited parameter survives a write and read, and that both steadiness values stay at their defaults.

The present block sets two members of QuellSettings, frThreshold to 999 and posSteadiness to 1, calls WriteQuellSettings, and then compares only those two members after reading. QuellSettings has sixteen members, and the header says that WriteQuellSettings stores all but the two steadiness keys, so fourteen should come back. Thirteen of those fourteen still hold their default when they are written. sizeSteadiness is the second member that must not be stored, and nothing in this block looks at it.

Comparing more members without changing their values would not help much. If WriteQuellSettings forgot peFrame, the file would have no such key, ReadQuellSettings would fall back to 10, and 10 is also what was written. The angle limits have a similar problem: peAngleUDMax, peAngleLRMax, frAngleUDMax and frAngleLRMax all default to 20, so a mix-up among them is invisible. The test therefore needs values that differ from one another and from each default, as well as a comparison that covers the whole struct.

I give each of the sixteen members its own value and keep 999 for frThreshold and 1 for posSteadiness. The expected result is a copy of the written struct with posSteadiness and sizeSteadiness set back to 30. To compare, I add a Fields overload for QuellSettings that packs all sixteen members into a tuple, in the same style as the make_tuple comparison already used for the socket settings. Sixteen separate EXPECT_EQ lines would also work, but each would read the file again, and it would be easier to miss a member. An operator== on QuellSettings would belong in the header, and only this test needs the comparison. The two existing checks are contained in the tuple comparison, so their strength is kept.

Suppose the reader took peAngleUDMin from the key of peAngleLRMin and the reverse. With the present lines the two members would come back as -20 and -15 instead of -15 and -20, and the test would still pass because it looks at neither. With the new values, -16 and -22 are written, -22 and -16 come back, and the comparison fails. If the writer started to store sizeSteadiness, the present test would also pass, while the new one would read 4 where it expects 30.

There is a limit to what a round trip can show. If the writer and the reader both swapped the same two keys, the values would still match, so this test does not pin the key names themselves. The angles stay close to their defaults and frRatio is 61, so the inputs are ordinary settings. ReadQuellSettings probably returns the stored integers without clamping, as the existing 999 suggests, and the header mentions no limits. The new block writes only these parameters, and the socket comparison above it has already finished by then, so the order of the test is not affected.

@@ -23,6 +23,14 @@
 auto Fields(const SocketSettings& s) {
     return std::make_tuple(s.address, s.port, s.mode, s.discoveryAddress, s.discoveryPort,
                            s.configTag);
+}
+
+// The same for the stabilisation parameters: all sixteen members in declaration order.
+auto Fields(const QuellSettings& s) {
+    return std::make_tuple(s.retryCount, s.posSteadiness, s.sizeSteadiness, s.peFrame,
+                           s.peThreshold, s.peAngleUDMin, s.peAngleUDMax, s.peAngleLRMin,
+                           s.peAngleLRMax, s.frFrame, s.frRatio, s.frThreshold, s.frAngleUDMin,
+                           s.frAngleUDMax, s.frAngleLRMin, s.frAngleLRMax);
 }
 
 TEST(Settings, MissingApplicationIniGivesDefaults) {
@@ -91,14 +99,32 @@
     EXPECT_EQ(Fields(ReadSocketSettings()),
               std::make_tuple("10.0.0.5", 5000, 1, "", 1600, "000042"));
 
+    // Every value differs from the others and from all the defaults, so a key that is left out or
+    // mixed up between writer and reader changes what comes back.
     QuellSettings q;
+    q.retryCount = 3;
+    q.posSteadiness = 1;   // never written: no page edits it
+    q.sizeSteadiness = 4;  // never written either
+    q.peFrame = 11;
+    q.peThreshold = 310;
+    q.peAngleUDMin = -16;
+    q.peAngleUDMax = 21;
+    q.peAngleLRMin = -22;
+    q.peAngleLRMax = 23;
+    q.frFrame = 6;
+    q.frRatio = 61;
     q.frThreshold = 999;
-    q.posSteadiness = 1;  // never written: no page edits it
+    q.frAngleUDMin = -17;
+    q.frAngleUDMax = 24;
+    q.frAngleLRMin = -25;
+    q.frAngleLRMax = 26;
     WriteQuellSettings(q);
-    EXPECT_EQ(ReadQuellSettings().frThreshold, 999);
-    // WriteQuellSettings leaves posSteadiness out of the file, so the read falls back to the
-    // default 30 instead of the 1 set above.
-    EXPECT_EQ(ReadQuellSettings().posSteadiness, 30);
+    // WriteQuellSettings leaves both steadiness keys out of the file, so the read falls back to
+    // their default 30 instead of the values set above.
+    QuellSettings expected = q;
+    expected.posSteadiness = 30;
+    expected.sizeSteadiness = 30;
+    EXPECT_EQ(Fields(ReadQuellSettings()), Fields(expected));
 }
 
 TEST(Settings, FunctionFlagsAsBits) {
